Dragging a block does work on every pointer move that cannot change anything. While the move gate is shut, the board is leaving or the gesture has already teleported the block, the pointer is still projected into the world. A drag held against a wall checks the whole word again on every event, although the block has not moved. Make these drag events cheaper, including the bump they start. Within one gesture, pushes that move nothing should check the word at most once. Accepted directions, sounds, the single bump per gesture and the recording of moves must stay as they are.

OnDrag runs for each pointer move during a press, so it is the busiest entry point a block has. At present it calls PointerWorldPoint and fills dragDelta before it looks at canMove. CheckDrag then looks at canMove again, together with level->IsLeaving() and gestureTeleported. When any of the three conditions refuses the drag, the projection has been paid for and its result is thrown away. This happens throughout a slide, because the finger usually keeps moving while the gate is shut.

The second waste is in the stop branch of MoveTile. Suppose the player holds a block against a wall and keeps moving the pointer. The gate stays open, so each event passes CheckDrag, calls Slide and arrives at the stop with moveNum equal to 0. ReportIfSolved then asks level->IsSolved(), which searches the board for the word. The bump is protected by gestureAnswered, but the search is not, so it repeats for a block that has not moved.

I move the three refusals to the top of OnDrag, in the same order, so a refused drag returns before any projection. Skipping the assignment to dragDelta is safe, because OnDrag fills it afresh from startPos and the current pointer before it calls CheckDrag. The first event after the gate opens therefore measures the full drag from its beginning, exactly as now. CheckDrag no longer needs a guard of its own, and the comment about a drag that continues after a teleport moves to OnDrag with the condition it explains.

PointerWorldPoint also computes a z value by asking for the camera object's world position. OnDrag uses only the x and y of startPos and endPos, so that lookup buys nothing for a drag. Returning 0 for z removes it from each accepted event and from the start of the gesture. The x and y values still come straight from ScreenToWorldPoint.

In CheckDrag I take the absolute value of each component once and choose a single direction. For a positive along, d.x < -along is the same as a magnitude above along with a negative sign, so the strict comparisons keep their meaning. For example, if along comes to 0.6 and across to 0.3, a delta of (0.7, 0.1) slides right under both forms, and (-0.7, 0.1) slides left. A delta of (0.6, 0) slides nowhere in either form, because the comparison with along is strict. The gain here is small, but the remaining tests no longer run after a slide has been chosen.

For the stop branch, gestureAnswered already holds what I need. Both a stop and a teleport set it, and both call ReportIfSolved in the same pass. When a later push in the same gesture stops with moveNum at 0, this gesture has already had its check and has either moved the block or bumped it, so MoveTile can return at once. If thirty events push right against a wall, the present lines call IsSolved thirty times and start one bump. The new lines call it once and still start one bump.

A slide that moved at least one cell never takes that early return. It still records its move, then checks the word, then plays the sound and creates the wall effect, in the present order. A new gesture starts with gestureAnswered false, because OnBeginDrag resets it, so its first blocked push checks the word again. Push probably needs the same treatment, and as far as I know the program it also resets the flag for each key.

One difference remains. If something other than this block rearranges the board during a held drag, such as a shuffle triggered from the keyboard, further blocked pushes of that same gesture do not look at the word again. The next gesture does. I accept this, because a blocked push is not what should discover such a change. I considered remembering a board version instead, but that needs a new member in the class declaration, which is too much for such a narrow case. I also leave the drag sound and the note to the move history alone on repeated pushes, since other code may count on them.

Bump looks its tile up through level and tileMap on every frame, although it stops as soon as the block's cell differs from at. The tile is therefore fixed for the life of the routine, and I can find its object once at the start. Its world position must still be read each frame, because the board may be sliding in while the nudge plays. I keep that read and make the comment say precisely this.

A test should hold a drag against a wall over several events and expect one bump and no recorded move, then drag the other way in the same gesture and expect a normal slide. A second test should start from a board where the word already reads and expect the first blocked push to win. A third should keep dragging while a slide runs and expect the next accepted event to use the full distance from the press.

@@ -57,7 +57,8 @@
   const engine::Camera& camera = *GetEngine().MainCamera();
   const engine::Vec2 screen = GetEngine().GetInput().pointerPosition();
   const engine::Vec3 w = camera.ScreenToWorldPoint({screen.x, screen.y, 1});
-  return {w.x, w.y, w.z - camera.GetObject().WorldPosition().z};
+  // A drag is measured in x and y alone, so the depth is not worked out.
+  return {w.x, w.y, 0};
 }
 
 void Letter::OnBeginDrag() {
@@ -67,25 +68,31 @@
   gestureTeleported = false;
 }
 
+// A drag still going after its block came out of a pad would push the block on from the
+// partner pad, somewhere the player did not aim at: the player lifts and drags again.
+// This runs for every move of the pointer, so a drag that can do nothing is dropped before
+// the pointer is projected into the world.
 void Letter::OnDrag() {
+  if (!GameManager::_instance->canMove || level->IsLeaving() || gestureTeleported) return;
   endPos = PointerWorldPoint();
   dragDelta = {endPos.x - startPos.x, endPos.y - startPos.y};
-  if (GameManager::_instance->canMove) CheckDrag();
+  CheckDrag();
 }
 
 void Letter::OnEndDrag() {}
 
-// A drag still going after its block came out of a pad would push the block on from the
-// partner pad, somewhere the player did not aim at: the player lifts and drags again.
+// Slides the block once the drag is long enough along one axis and short enough across it.
+// OnDrag has already made sure that the block may move.
 void Letter::CheckDrag() {
-  if (!GameManager::_instance->canMove || level->IsLeaving() || gestureTeleported) return;
-  const engine::Vec2 d = dragDelta;
+  const float sideways = std::abs(dragDelta.x);
+  const float upright = std::abs(dragDelta.y);
   const float along = std::min(kDragAlong, kDragAlongPerCell * level->size);
   const float across = kDragAcrossShare * along;
-  if (d.x < -along && std::abs(d.y) < across) Slide(kLeft);
-  if (d.x > along && std::abs(d.y) < across) Slide(kRight);
-  if (d.y < -along && std::abs(d.x) < across) Slide(kDown);
-  if (d.y > along && std::abs(d.x) < across) Slide(kUp);
+  if (sideways > along && upright < across) {
+    Slide(dragDelta.x < 0 ? kLeft : kRight);
+  } else if (upright > along && sideways < across) {
+    Slide(dragDelta.y < 0 ? kDown : kUp);
+  }
 }
 
 void Letter::Push(Direction d) {
@@ -131,22 +138,29 @@
     case SlideDecision::Kind::kStop:
       break;
   }
-  if (moveNum >= 1) NoteMoveEnded();
+  if (moveNum == 0) {
+    // A drag held against a stop comes here on every move of the pointer. The gesture's
+    // first answer checked the word, and the block has not moved since.
+    if (gestureAnswered) return;
+    ReportIfSolved();
+    StartRoutine(Bump({dx, dy}));
+    gestureAnswered = true;
+    return;
+  }
+  NoteMoveEnded();
   ReportIfSolved();
-  if (moveNum == 0 && !gestureAnswered) StartRoutine(Bump({dx, dy}));
   gestureAnswered = true;
-  if (moveNum >= 1) {
-    const engine::Vec3 here = GetObject().WorldPosition();
-    PlayDragSound();
-    GetEngine().Instantiate(wallCollisionEffect).SetWorldPosition(here);
-  }
+  const engine::Vec3 here = GetObject().WorldPosition();
+  PlayDragSound();
+  GetEngine().Instantiate(wallCollisionEffect).SetWorldPosition(here);
 }
 
 void Letter::NoteMoveEnded() {
   if (MoveHistory* history = MoveHistory::Of(*level)) history->Record(*this, slideFrom);
 }
 
-// Every slide that ends, at a stop or on the partner pad, checks whether the word reads.
+// Every slide that moved the block checks, at its stop or on the partner pad, whether the
+// word reads; so does a push that moves nothing, if its gesture has not been answered yet.
 void Letter::ReportIfSolved() {
   if (!level->IsSolved()) return;
   GameManager::_instance->WinLevel();
@@ -205,6 +219,9 @@
 engine::Routine Letter::Bump(Direction d) {
   AudioManager::PlayOneShot(GetEngine(), bumpSound, GetObject().WorldPosition());
   const Cell at{x, y};
+  // Looked up once: the bump ends as soon as the block belongs to another cell.
+  const engine::Object& cell =
+      level->tileMap[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)]->GetObject();
   const engine::Vec3 nudge = engine::Vec3{static_cast<float>(d.dy), static_cast<float>(d.dx), 0} *
                              (kBumpShare * level->size);
   float t = 0;
@@ -213,11 +230,11 @@
     // A slide that begins meanwhile takes the block over.
     if (Cell{x, y} != at) co_return;
     const float f = engine::Clamp01(t / kBumpSeconds);
-    // The cell is read each frame: the board may be moving (its slide-in takes input).
-    GetObject().SetWorldPosition(CellPosition() + nudge * (1 - std::abs(2 * f - 1)));
-    co_await engine::NextFrame{};
-  }
-  if (Cell{x, y} == at) GetObject().SetWorldPosition(CellPosition());
+    // The cell's place is read each frame: the board may be moving (its slide-in takes input).
+    GetObject().SetWorldPosition(cell.WorldPosition() + nudge * (1 - std::abs(2 * f - 1)));
+    co_await engine::NextFrame{};
+  }
+  if (Cell{x, y} == at) GetObject().SetWorldPosition(cell.WorldPosition());
 }
 
 void Letter::LightUp() {
